The folder for program-group links comes from the machine-wide "Folder" value under the product's registry key, or else from the Start Menu. Someone who keeps their own menu layout cannot choose another folder without changing it for the whole machine.

Let a "Folder" value under the same key in HKEY_CURRENT_USER take precedence when it is set and not empty. Creating a link should touch only the folder now in effect. Deleting a program-group link should also remove the one in the folder that applies without the user's value. Users without their own value should see no change, and desktop links stay as they are.

programGroupFolder opens the product key in the LocalMachine hive only, reads "Folder", and falls back to a folder below the Start Menu when the value is missing or empty. The CurrentUser hive is never consulted for "Folder", so the machine-wide value decides for everybody. The registry layer already has both hives, so a per-user value needs nothing beyond a second lookup with the same key and value name.

The order has to be the user's value first, then the machine's, then the Start Menu. I want the last two steps to stay together as one function, commonGroupFolder, because they answer a question that deletion needs as well: where do links go when the user has no value of their own? programGroupFolder then returns the user's value or, when that is empty, the result of commonGroupFolder. Reading the value moves into a small helper, groupFolderIn, which takes the hive and returns an empty string for a missing key, a missing value or an empty value. A user hive that the registry layer refuses to read also ends in the common folder, because opening the key then fails.

Looking up the new folder is not enough on its own. Suppose a link is made while only the machine value exists, and the user then sets their own. ZanShortCut removes exactly one link, the one in the folder it has just looked up. A later delete would look in the user's folder, find nothing, and leave an entry in the common folder that starts the dialer for a connection that is probably gone. Deletion therefore has to cover both folders.

Creation is different. ZanShortCut also calls deleteShellLink before it writes a link, so clearing both folders on every call would be the shortest code. I decide against that: the common folder can serve several users, and one user's new link in a private folder is no reason to take the entry away from the others. So foldersToClear returns only the folder in effect when creating, and adds the common folder only when deleting a program-group link. The price is that a user who sets a folder later may see two entries until the link is deleted, which I find easier to accept than a vanished shared entry.

Take the machine value C:\Menus\Shared, the user value C:\Menus\Mine and the connection Office. Today a create writes C:\Menus\Shared\Office.lnk and the user value has no effect. With the change it writes C:\Menus\Mine\Office.lnk and leaves the shared link alone. A delete today removes only C:\Menus\Shared\Office.lnk; afterwards it removes the link in C:\Menus\Mine and then the one in C:\Menus\Shared.

Without a user value, programGroupFolder returns what commonGroupFolder returns, so foldersToClear finds the two equal and yields a single folder. The same link is deleted, the shell is notified once and one detail trace is written, as today. For a desktop link the list also holds just the one folder. When two folders are cleared, the notification and the trace run once for each, since both folders may have changed. If the two values differ only in spelling, such as a trailing backslash, the second delete finds no link and returns false, which is ignored here just as it is now.

I keep the behaviour the same in the installer build. That build already resolves the desktop through the user's shell folder, and the Start Menu fallback belongs to the user too, so following the user's own program group fits. The link's file name is now needed for more than one folder, so I build it once as linkFile and append it to each folder, including the one createShellLink writes to.

Tests should pin down the precedence of programGroupFolder with both values set, with the user value empty, and with the user value absent. They should also check that a create with both values set leaves an existing link in the common folder, that a delete removes both links, and that a delete still works when only the common folder holds one. A case with a user value but no machine value is worth having too, because the common folder is then the one below the Start Menu.

@@ -3,6 +3,7 @@
 // writes no trace, records "HasShortcut" only when it creates a desktop
 // link, and does not tell the shell of the folder change.
 #include <string>
+#include <vector>
 
 #include "../libservices.h"
 #include "../libstate.h"
@@ -31,15 +32,33 @@
   return true;
 }
 
-std::string programGroupFolder() {
+namespace {
+
+// The program-group folder one hive names; empty when it names none.
+std::string groupFolderIn(plat::RegHive hive) {
   plat::RegKey key;
   std::string folder;
-  if (plat::RegKey::open(plat::RegHive::LocalMachine, ZAN_PRODUCT_KEY, key) == plat::ERROR_SUCCESS &&
-      key.getString("Folder", folder) == plat::ERROR_SUCCESS && !folder.empty()) {
-    return folder;
+  if (plat::RegKey::open(hive, ZAN_PRODUCT_KEY, key) != plat::ERROR_SUCCESS ||
+      key.getString("Folder", folder) != plat::ERROR_SUCCESS) {
+    return std::string();
   }
+  return folder;
+}
+
+// The folder for users who have set none of their own.
+std::string commonGroupFolder() {
+  const std::string folder = groupFolderIn(plat::RegHive::LocalMachine);
+  if (!folder.empty()) return folder;
   const std::string menu = plat::shellFolder("Start Menu");
   return menu.empty() ? std::string() : menu + "\\Programs\\Vrk Telvane";
+}
+
+}  // namespace
+
+// The user's own "Folder" value comes before the machine's.
+std::string programGroupFolder() {
+  const std::string own = groupFolderIn(plat::RegHive::CurrentUser);
+  return own.empty() ? commonGroupFolder() : own;
 }
 
 }  // namespace zan::detail
@@ -48,6 +67,18 @@
 
 std::string folderOf(ZANSHORTCUT_TYPE type) {
   return type == ZANSHORTCUT_PROGRAMGROUP ? zan::detail::programGroupFolder() : plat::shellFolder("Desktop");
+}
+
+// The folders to take the old link out of. Deleting also covers the common
+// program group, which may hold a link made before the user chose a folder;
+// creating leaves that one alone, other users may start from it.
+std::vector<std::string> foldersToClear(ZANSHORTCUT_TYPE type, const std::string& folder, bool create) {
+  std::vector<std::string> folders{folder};
+  if (type == ZANSHORTCUT_PROGRAMGROUP && !create) {
+    const std::string common = zan::detail::commonGroupFolder();
+    if (!common.empty() && common != folder) folders.push_back(common);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -87,12 +118,14 @@
 #endif
     return;
   }
-  const std::string link = folder + "\\" + connection + ".lnk";
-  plat::deleteShellLink(link);
+  const std::string linkFile = std::string("\\") + connection + ".lnk";
+  for (const std::string& cleared : foldersToClear(type, folder, create)) {
+    plat::deleteShellLink(cleared + linkFile);
 #ifndef ZAN_CONFIG_INSTALLER
-  plat::notifyFolderChanged(folder);
-  trace.TraceDetail(ZAN_LOCATION, "ZanShortCut: folder changed: %s", folder.c_str());
+    plat::notifyFolderChanged(cleared);
+    trace.TraceDetail(ZAN_LOCATION, "ZanShortCut: folder changed: %s", cleared.c_str());
 #endif
+  }
   if (!create) return;
   std::string install;
   zan::detail::readInstallPath(install);
@@ -101,7 +134,7 @@
   l.workingDir = install;
   l.argument = connection;
   l.name = connection;
-  [[maybe_unused]] const std::uint32_t error = plat::createShellLink(link, l);
+  [[maybe_unused]] const std::uint32_t error = plat::createShellLink(folder + linkFile, l);
 #ifndef ZAN_CONFIG_INSTALLER
   if (error != plat::ERROR_SUCCESS)
     trace.LogErrorMsg(ZAN_EVT_SYSCALL_FAILED, ZAN_LOCATION, "%d%s", static_cast<int>(error), "createShellLink");
